readHeadingNumbers only understands "Volume" and "Chapter" when a digit or a Chinese numeral follows. A heading such as "Chapter IV", "Chapter Twenty-One" or "Volume Two Chapter Five" yields no number at all, so the health check cannot use the numbering of an English book that spells its numbers out. After these two words and "Vol.", please also read Roman numerals in capitals up to 3999, and English number words in any case, up to the thousands and including forms like "One Hundred and Five". Malformed Roman numerals such as "IIII" must still give no number. Headings written with digits or Chinese numerals must read as they do today.

The gap is in the loop of readHeadingNumbers. Once it has recognised a volume or chapter word, it skips the spaces and then asks one question of the next character: is it a heading numeral? If it is not, the branch runs `continue`, so the word has been consumed and no number has been attached to it. That question is the right one for "Chapter 12" and for Chinese numerals, but English headings have two more common ways of writing a number, and both start with a letter.

Take "Chapter IV". The chapter word is consumed, the space is skipped, and `title[at]` is `I`, which is not a heading numeral. The loop continues, and the next pass meets the same `I` without a word in front of it. The comment there says that reading ends at the first word that is not a number, so the heading ends up with neither a volume nor a chapter. "Chapter Twenty-One" fails in the same way on its `T`.

This matters because the health check takes its numbers from readHeadingNumbers, called on chapter titles. For a book whose headings are spelled out, every such title looks unnumbered, and any check that depends on the chapter number probably has nothing to compare.

The tempting shortcut is to widen isHeadingNumeral so that it accepts letters. I reject that. The chapter rules use isHeadingNumeral and readHeadingNumber to decide where a number in a line starts and ends, and a letter such as `I`, `C` or `M` that counts as a numeral there would change which lines look like headings. The new notations are only safe to read directly after "Volume", "Vol." or "Chapter", so they belong in readHeadingNumbers, and the two other public functions stay as they are.

Inside the loop the change can then be small. After the spaces are skipped, I try to read a spelled number at `at`. If that succeeds, it supplies both the value and the end position; if it fails, the existing path runs with the same conditions, including the limit of 12 numerals. "Chapter 12" takes that existing path, because "12" is neither a Roman numeral nor an English number word.

Both notations need to know where a word ends. I let a word run to the next blank or separator as isBlankOrSeparator defines them, because the loop already steps over those characters. This gives useful strictness for free: in "Chapter I'm Back" the word is "I'm", not "I", so it is not read as chapter 1. It also means that a spelled volume number always ends at a character the loop can skip on its way to the chapter word.

For Roman numerals I use a table from "M" down to "I" that includes the subtractive pairs such as "CM" and "IV". Reading consumes table entries from the largest to the smallest and adds up their values. That alone is too lenient: "IIII" would come out as 4 and "VIV" as 9. So I write the value back with the same table and require the result to equal the word. The value 4 is written "IV", which differs from "IIII", so the malformed form gives nothing. Comparing the whole word also rejects leftover letters, as in "IIX", where only "II" is consumed.

Two limits go with that. An empty word, or one with no Roman letters at its start, has the value 0 and must be refused, otherwise "Chapter" at the end of a title would become chapter 0. Anything above 3999 is refused too, since the usual notation stops there, and this also prevents a long run of `M` from being written back. I accept capitals only. In lower or mixed case, ordinary words and names such as "Mix", "Li" and "Xi" would turn into numbers, and that is a worse mistake than missing "chapter iv".

English number words need a small reader with state, because "twenty-one", "one hundred and five" and "two thousand" are built from several words. It keeps a total closed by "thousand", a current section, and a bound that the next small number must stay under. After a word worth 20 or more the bound is 10, so "twenty" can take "one" but not "twelve". After any smaller word it is 0, so "Chapter Two One Night" stops at 2. After "hundred" or "thousand" it is 100 again.

"And" needs care, because it may belong to the title. It is accepted only after a number that can still take a small one, and it does not move the recorded end. In "Chapter One Hundred and Counting" the reader looks past "and", finds no number, and returns 100 with the end just after "Hundred". Only a single space or hyphen joins two words, so in "Chapter One - Two Roads" the reader meets an empty word at the dash and returns 1.

Some titles are truly ambiguous. "Chapter One Hundred Days" reads as 100 and "Chapter Twenty One Night" as 21, although the author might have meant chapters 1 and 20. I accept this, because without punctuation nothing in the heading separates the two readings, and headings that really are number 100 or 21 are the far more likely case. With a colon, as in "Chapter One: Hundred Days", the number ends at the colon and the result is 1.

Here is a full example with both notations: "Volume II Chapter Twenty-One". Today the loop consumes "Volume", finds `I`, and the heading ends with no numbers. With the new reading, "II" gives 2 with the end at index 9. The loop then skips the space and consumes "Chapter". "Twenty" fails as a Roman numeral and gives 20 as an English word; the hyphen joins "One", which is under the bound of 10, so the chapter is 21. "Chapter One Hundred and Five" likewise goes from nothing to 105.

No result can overflow or pass kLargestHeadingNumber. A section can reach at most 9999, as in "ninety-nine hundred ninety-nine", and "thousand" is taken only once, so the total stays below eleven million. The loop also still advances, since a number that has been read always has at least one character.

Tests should pin down "Chapter IV", "Volume II Chapter Twenty-One", "CHAPTER ONE HUNDRED AND FIVE" and "Vol. Three" for the values. They should also cover the refusals: "Chapter IIII", "Chapter Mix", "Chapter I'm Back" and a bare "Chapter" all give no chapter. "Chapter One Hundred and Counting" fixes the handling of "and", while "Chapter 12" and "Volume 3 Chapter 12" confirm that the digit path is unaffected.

@@ -5,6 +5,31 @@
 namespace tibbo::core {
 
 namespace {
+
+// A piece of a number as English headings spell it, and what it is worth.
+struct NumberWord
+{
+    std::u32string_view word;
+    int64_t value;
+};
+
+// From the largest down, the order in which a Roman numeral is written.
+constexpr NumberWord kRomanNumerals[] = {
+    {U"M", 1000}, {U"CM", 900}, {U"D", 500}, {U"CD", 400}, {U"C", 100},
+    {U"XC", 90},  {U"L", 50},   {U"XL", 40}, {U"X", 10},   {U"IX", 9},
+    {U"V", 5},    {U"IV", 4},   {U"I", 1},
+};
+
+constexpr NumberWord kEnglishNumbers[] = {
+    {U"zero", 0},       {U"one", 1},        {U"two", 2},       {U"three", 3},
+    {U"four", 4},       {U"five", 5},       {U"six", 6},       {U"seven", 7},
+    {U"eight", 8},      {U"nine", 9},       {U"ten", 10},      {U"eleven", 11},
+    {U"twelve", 12},    {U"thirteen", 13},  {U"fourteen", 14}, {U"fifteen", 15},
+    {U"sixteen", 16},   {U"seventeen", 17}, {U"eighteen", 18}, {U"nineteen", 19},
+    {U"twenty", 20},    {U"thirty", 30},    {U"forty", 40},    {U"fifty", 50},
+    {U"sixty", 60},     {U"seventy", 70},   {U"eighty", 80},   {U"ninety", 90},
+    {U"hundred", 100},  {U"thousand", 1000},
+};
 
 // 0 .. 9 for a digit of any notation, -1 otherwise.
 int digitValue(char32_t c)
@@ -181,6 +206,29 @@
     return value;
 }
 
+// Roman numerals in capitals only: "Mix" and "Li" are words and names.
+std::optional<int64_t> readRoman(std::u32string_view word)
+{
+    int64_t value = 0;
+    size_t at = 0;
+    for (const NumberWord &roman : kRomanNumerals) {
+        for (; word.substr(at, roman.word.size()) == roman.word; at += roman.word.size())
+            value += roman.value;
+    }
+    if (value == 0 || value > 3999)
+        return std::nullopt;
+    // Written back, 4 is "IV" and 9 is "IX": "IIII" and "VIV" are no numbers.
+    std::u32string usual;
+    int64_t rest = value;
+    for (const NumberWord &roman : kRomanNumerals) {
+        for (; rest >= roman.value; rest -= roman.value)
+            usual += roman.word;
+    }
+    if (usual != word)
+        return std::nullopt;
+    return value;
+}
+
 bool isBlankOrSeparator(char32_t c)
 {
     return std::u32string_view(U" \u3000\t：:、.．，,-—_·【】[]［］〖〗()（）").find(c) !=
@@ -201,6 +249,79 @@
     return true;
 }
 
+// The characters from `at` to the next blank or separator.
+std::u32string_view wordAt(std::u32string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !isBlankOrSeparator(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether `word` is `expected` (in lower case), whatever the case of `word`.
+bool isWord(std::u32string_view word, std::u32string_view expected)
+{
+    return word.size() == expected.size() && startsWithWord(word, 0, expected);
+}
+
+// The value of an English number word, -1 for any other word.
+int64_t englishValue(std::u32string_view word)
+{
+    for (const NumberWord &number : kEnglishNumbers) {
+        if (isWord(word, number.word))
+            return number.value;
+    }
+    return -1;
+}
+
+// A number spelled with letters, and where the text after it begins.
+struct SpelledNumber
+{
+    int64_t value;
+    size_t end;
+};
+
+// "Twelve", "Twenty-One", "One Hundred and Five": as many words as make one number.
+std::optional<SpelledNumber> readEnglish(std::u32string_view text, size_t at)
+{
+    std::optional<SpelledNumber> read;
+    int64_t total = 0;   // what "thousand" has closed
+    int64_t section = 0; // what is not closed yet
+    int64_t below = 100; // a number under one hundred must be less than this to follow
+    while (true) {
+        const std::u32string_view word = wordAt(text, at);
+        const size_t end = at + word.size();
+        const int64_t value = englishValue(word);
+        const bool joins = read && below == 100 && isWord(word, U"and");
+        if (value == 1000 && total == 0 && section > 0) {
+            total = section * value;
+            section = 0;
+            below = 100;
+        } else if (value == 100 && section > 0 && section < 100) {
+            section *= value;
+            below = 100;
+        } else if (value >= 0 && value < below) {
+            section += value;
+            below = value >= 20 ? 10 : 0;
+        } else if (!joins) {
+            return read;
+        }
+        if (!joins) // an "and" counts only with the number after it
+            read = SpelledNumber{total + section, end};
+        if (end >= text.size() || (text[end] != U' ' && text[end] != U'-'))
+            return read;
+        at = end + 1;
+    }
+}
+
+std::optional<SpelledNumber> readSpelledNumber(std::u32string_view text, size_t at)
+{
+    const std::u32string_view word = wordAt(text, at);
+    if (const auto roman = readRoman(word))
+        return SpelledNumber{*roman, at + word.size()};
+    return readEnglish(text, at);
+}
+
 } // namespace
 
 bool isHeadingNumeral(char32_t c)
@@ -220,7 +341,8 @@
     HeadingNumbers numbers;
     size_t at = 0;
     while (at < title.size() && !numbers.chapter) {
-        // "Volume 3", "Vol. 3", "Chapter 12": the word, then the number.
+        // "Volume 3", "Vol. 3", "Chapter 12": the word, then the number. Only after such
+        // a word can the number be spelled with letters: "Chapter IV", "Volume Two".
         bool volumeWord = false;
         bool chapterWord = false;
         for (const std::u32string_view word : {U"volume", U"vol."}) {
@@ -233,11 +355,13 @@
             chapterWord = true;
             at += 7;
         }
+        std::optional<SpelledNumber> spelled;
         if (volumeWord || chapterWord) {
             while (at < title.size() && title[at] == U' ')
                 ++at;
-        }
-        if (at >= title.size() || !isHeadingNumeral(title[at])) {
+            spelled = readSpelledNumber(title, at);
+        }
+        if (!spelled && (at >= title.size() || !isHeadingNumeral(title[at]))) {
             if (volumeWord || chapterWord)
                 continue;
             // Past the first word that is not a number: a heading names its numbers at
@@ -249,9 +373,15 @@
             continue;
         }
         size_t end = at;
-        while (end < title.size() && end - at < 12 && isHeadingNumeral(title[end]))
-            ++end;
-        const auto value = readHeadingNumber(title.substr(at, end - at));
+        std::optional<int64_t> value;
+        if (spelled) {
+            end = spelled->end;
+            value = spelled->value;
+        } else {
+            while (end < title.size() && end - at < 12 && isHeadingNumeral(title[end]))
+                ++end;
+            value = readHeadingNumber(title.substr(at, end - at));
+        }
         if (!value)
             break;
         const char32_t before = at > 0 ? title[at - 1] : U'\0';
